The PNG tests read the encoder's output chunk by chunk, but they step over the checksum that closes each chunk. A file with a wrong checksum therefore passes as well-formed, although an ordinary PNG reader would refuse it or warn about it. Please make the tests hold every chunk they read to its checksum, so that a damaged chunk counts as a broken file. The checksum calculation should itself be held against known values, and the tests should prove that a single wrong bit in a chunk's type, data or checksum is noticed.

ReadChunks is the part of these tests that decides whether an encoded file is well-formed. It takes the length, copies the type and the data into a Chunk, and then moves on by 12 + length. Those twelve bytes include the four of the checksum, and the present comment admits that they are passed over unverified. The function therefore proves that the chunks fit together and end exactly at IEND, but it says nothing about whether their contents agree with their checksums.

That matters because the palette test rests on this result. It asserts that the chunks are not empty and then looks at the header. A file whose framing is right but whose checksums are wrong goes through that assertion, while a strict PNG reader would reject the same file. The encoder is built on the Windows Imaging Component, which probably writes correct checksums itself. Even so, the test should establish that for the bytes a caller receives.

The IEND chunk makes a clear example. Its length is 0, so its checksum covers the four type bytes alone and has the fixed value 0xAE426082. If the last byte of the file is 0x83 instead of 0x82, the present ReadChunks still finds the type IEND, sees that at equals png.size(), and returns all the chunks. With the check in place, the calculated 0xAE426082 differs from the stored 0xAE426083, and the result is empty.

The natural place for the check is ReadChunks itself, just before at moves on. At that point the length is already known to fit in the file, so the type, the data and the stored checksum can all be read safely. I could keep the stored checksum in Chunk and compare it in the palette test, but then each caller would have to remember to do it. An empty vector already means a broken file, so returning one for a bad checksum keeps a single failure signal and leaves the callers' code as it is.

The range has to be exact. PNG calculates the checksum over the type and the data and leaves out the length field. The calculation therefore starts at at + 4 and runs for 4 + length bytes, and the stored value begins at at + 8 + length. For an IHDR chunk at offset 8 with 13 data bytes, that means 17 bytes from offset 12, compared with the four bytes at offset 29. BigEndian32 already reads the stored value in the right byte order.

For the calculation I want a small function in this file, Crc32, which works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. A lookup table would be faster, but the data is a single small picture and a table is one more thing that could be wrong. Bringing in a compression library for one checksum would be out of proportion. It also makes sense for the test's calculation to be independent of the library that produced the file.

A home-made checksum needs evidence of its own. If it were wrong, the palette test would fail and seem to blame the encoder. Two published values settle this: the nine digits 123456789 give 0xCBF43926, and the type IEND without data gives 0xAE426082. The first is the usual check value for this CRC, and the second is the one that closes every valid PNG file. With both pinned, a mismatch in ReadChunks points at the file and not at the arithmetic.

The refusal needs its own test too, because a check that never fires looks the same as one that works. I encode a random screen, confirm that ReadChunks accepts it, and then flip the lowest bit of one byte at a time in each chunk. The offsets within a chunk are 4, which is the first type byte, 8, which is the first data byte, and the data size plus 11, which is the last checksum byte. A CRC always detects a single flipped bit, so each of these copies must be refused whatever the encoder wrote.

IEND is the edge case for those offsets. Without data, offset 8 falls on the first checksum byte and offset 11 on the last one, so both flips still damage something that the check covers. I leave the length field out, because a changed length shifts where everything else is read from, and that concerns the framing. Each flipped bit is put back before the next one, and a final reading of the restored bytes shows that the refusals came from the damage alone.

Two pieces of wording also have to follow. The comment above ReadChunks says that the result is empty when the framing does not end at IEND, and it must now name a wrong checksum as a second cause. The palette test's failure message speaks only of chunks that do not end at IEND, which would send a reader in the wrong direction after a checksum mismatch. The assertion itself stays the same, and only its text names both causes.

@@ -28,12 +28,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC-32 that closes every PNG chunk, worked out bit by bit: the reflected polynomial, a
+// register that starts as all ones, and the result inverted. It is written here, and not taken
+// from a library, so that the encoder's checksums are held against an independent calculation.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct Chunk {
   std::string type;
   std::vector<uint8_t> data;
 };
 
-// The chunks in file order; empty when the framing does not end exactly at IEND.
+// The chunks in file order; empty when the framing does not end exactly at IEND or when a chunk
+// does not match its checksum.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
   std::vector<Chunk> chunks;
   // The signature is stepped over unread; the palette test compares it separately. Input shorter
@@ -46,8 +59,9 @@
     if (length > png.size() - at - 12) return {};
     Chunk chunk{std::string(reinterpret_cast<const char*>(&png[at + 4]), 4),
                 std::vector<uint8_t>(&png[at + 8], &png[at + 8] + length)};
-    // The checksum is passed over without being verified, so these tests prove the framing and not
-    // the checksums.
+    // The checksum covers the type and the data, but not the length in front of them. The length
+    // check above has made sure that all of these bytes are there.
+    if (Crc32(&png[at + 4], 4 + length) != BigEndian32(&png[at + 8 + length])) return {};
     at += 12 + length;
     chunks.push_back(chunk);
     if (chunk.type == "IEND") return at == png.size() ? chunks : std::vector<Chunk>();
@@ -83,7 +97,8 @@
     EXPECT_EQ(0, std::memcmp(png.data(), kPngSignature, sizeof kPngSignature));
 
     const std::vector<Chunk> chunks = ReadChunks(png);
-    ASSERT_FALSE(chunks.empty()) << "chunks do not end at IEND, palette " << palette;
+    ASSERT_FALSE(chunks.empty())
+        << "chunks do not end at IEND or a checksum is wrong, palette " << palette;
     ASSERT_EQ("IHDR", chunks[0].type);
     ASSERT_EQ(13u, chunks[0].data.size());
     const uint8_t* header = chunks[0].data.data();
@@ -119,6 +134,40 @@
   const std::vector<uint8_t> first = EncodeToVector(image);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, EncodeToVector(image));
+}
+
+// The usual check value of this CRC, and the checksum of the IEND chunk, which has no data.
+TEST(PngImage, ChunkChecksumGivesTheKnownValues) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(0xCBF43926u, Crc32(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()));
+  const std::string end = "IEND";
+  EXPECT_EQ(0xAE426082u, Crc32(reinterpret_cast<const uint8_t*>(end.data()), end.size()));
+}
+
+TEST(PngImage, OneWrongBitInAnyChunkIsNoticed) {
+  const std::vector<uint8_t> screen = ref::RandomScreen(11);
+  ScreenData data;
+  std::memcpy(data.bytes, screen.data(), kScreenBytes);
+  static ScreenImage image;
+  DecodeScreenInto(&data, &image);
+  ApplyPaletteTo(&image, 3);
+  std::vector<uint8_t> png = EncodeToVector(image);
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  ASSERT_FALSE(chunks.empty());
+
+  size_t at = sizeof kPngSignature;
+  for (const Chunk& chunk : chunks) {
+    // The first byte of the type, the first of the data and the last of the checksum. In a chunk
+    // without data the second of these is the first byte of the checksum.
+    for (const size_t offset : {size_t(4), size_t(8), chunk.data.size() + 11}) {
+      png[at + offset] ^= 1;
+      EXPECT_TRUE(ReadChunks(png).empty()) << chunk.type << " offset " << offset;
+      png[at + offset] ^= 1;
+    }
+    at += 12 + chunk.data.size();
+  }
+  // With every bit put back the file is whole again, so the refusals came from the damage alone.
+  EXPECT_FALSE(ReadChunks(png).empty());
 }
 
 // Only a process that has encoded nothing yet can show when the library arrives,
